When the finger lifts at a point that no move event reported, that last stretch of movement is lost. The pressed control's components never hear it, so something dragged ends up behind the finger. A quick swipe that arrives as just a down and an up counts as a tap and clicks the control it started on. The movement up to the lift should count like any other: components are told about it, a press that thereby passes the drag threshold becomes a drag, and no click follows. A lift where the finger was last seen should behave as today.

The gap is in how the Up case treats its own position. It stores `e.position` in `m_lastPointer` and goes straight to the release, without comparing the new position with the old one. The Move case does compare them: it computes a delta, hands it to the components through `onPointerMove`, and checks the distance from `m_pressStart` against `kDragThreshold`. So a position that arrives with a move counts as movement, while the same position arriving with the lift does not.

Two things go wrong as a result. The deltas that components receive do not add up to the path of the finger, because the stretch between the last move and the lift is missing. A component that shifts something by these deltas leaves it short of where the finger let go. The second problem is the click: it depends on `m_dragging`, and only the Move case sets that flag from the distance. If no move arrives between the down and the up, the flag stays false however far apart the two points are.

Take a press at (100, 100) and a lift at (160, 100) with no move between them. Under the present lines `m_dragging` is still false at the lift, no component hears `onPointerMove`, and `onPointerClick` and `onClick` run if the area is still live. With the change, the components hear a delta of (60, 0). The distance of 60 is greater than the threshold, which the class declares as 8 canvas pixels, so `onDrag` fires once. The release then follows and the click is withheld.

A drag that did have moves shows the other half. With a press at (100, 100), a move to (120, 100) and a lift at (150, 100), the components hear a total of 20 pixels today, although the finger travelled 50. Afterwards they hear 20 and then 30, and `onDrag` fires a second time before the release. Its arguments keep `pressed` as true, which is right because the press has not been released at that moment.

I want one definition of what a step of the finger means, so the body of the Move case becomes a local lambda, `followFinger`, that both cases call. The cheaper alternative is a distance check in the Up case that only sets `m_dragging`. That would stop the false click, but the last delta would still be lost, and an area could be released from a drag without `onDrag` ever having fired. Copying the Move body into the Up case would give the right result, but the threshold rule would then exist twice. A lambda inside `dispatchPointer` also needs no new member in the class declaration.

The lift takes this step only when its position differs from `m_lastPointer`. Without that condition, every ordinary tap would send a zero delta to the components, and every drag would end with an extra `onDrag` at a point already reported. With it, a lift at the last known position runs the same handlers as before. Move events keep their present behaviour, including one that repeats the same position, because the Move case calls the lambda unconditionally.

The order in the Up case needs care, since handlers now run before the release. The pressed area has to be read after the step, because a handler of that step may hide or destroy the control. `m_pressed` must also still be set while the step runs. If the press ends there, `pressLost()` can then record it, the Up case finds no pressed area and breaks, and the control gets its cancelled release once the dispatch is over. Clearing `m_pressed` first would hide the loss from that mechanism. The existing comment about clearing it before the handlers run has to speak of the release handlers instead.

Inside the lambda I check that `m_pressed` is still the same area before asking the area anything, as the Move case does today before it fires `onDrag`. I put this check ahead of the distance test, so a press that has just ended is not marked as a drag. An area that is still pressed gets the same result as before.

Small movements remain taps. A press at (100, 100) lifted at (105, 100) now tells the components about a delta of (5, 0), but 5 does not exceed the threshold, so the click still comes. The comparison is a strict greater-than, so a distance of exactly 8 is a tap too. That extra `onPointerMove` before the release is the one difference a component can notice on a slightly unsteady tap.

Tests should pin down the swipe without moves: one delta, one `onDrag`, a release and no click. They should also cover a lift 5 pixels away that still clicks, a lift at the last position that brings no extra move, and a drag whose deltas add up to the whole path. One more case should hide the control from its `onDrag` handler during the lift and expect a single release with `cancelled` set. Any existing test or scenario that lifts away from its last move will now see the extra step, so those still have to be checked.

@@ -115,6 +115,10 @@
     m_cancelling = outer;
 }
 
+// Hands one pointer event to the area it concerns. A lift is heard in this order: the step from
+// where the finger was last seen, if it moved (onPointerMove, and onDrag once the press is a
+// drag); the release (onPointerPress(false), onPress, onRelease); and for a tap the click
+// (onPointerClick, onClick).
 void World::dispatchPointer(const PointerEvent& e) {
     TouchScope scope(*this);
     auto tellObject = [](TouchArea* area, auto&& fn) {
@@ -127,6 +131,22 @@
         }
     };
     auto guarded = [this](auto&& fn) { guardedTouch(log(), fn); };
+    // Takes the finger from where it was last seen to p. A move and a lift both come through
+    // here, so the steps that the pressed object hears add up to the finger's whole way.
+    auto followFinger = [&](Vec2 p) {
+        const Vec2 delta = p - m_lastPointer;
+        m_lastPointer = p;
+        TouchArea* a = m_pressed;
+        if (!a || a->destroyed()) return;
+        guarded([&] { tellObject(a, [&](Component* c) { c->onPointerMove(delta); }); });
+        // A handler may have ended the press, so the area is asked only while it is still the
+        // pressed one.
+        if (m_pressed != a || a->destroyed()) return;
+        // Measured from where the press began, not from the last move, so a slow drag in small
+        // steps counts too. Once set, the flag stays even if the finger comes back.
+        if (!m_dragging && (p - m_pressStart).length() > kDragThreshold) m_dragging = true;
+        if (m_dragging) guarded([&] { a->onDrag.fire(EventArgs{a->object(), true}); });
+    };
     switch (e.type) {
         case PointerEvent::Type::Down: {
             m_pressed = hitTest(e.position);
@@ -144,23 +164,17 @@
             break;
         }
         case PointerEvent::Type::Move: {
-            Vec2 delta = e.position - m_lastPointer;
-            m_lastPointer = e.position;
-            TouchArea* a = m_pressed;
-            if (!a || a->destroyed()) break;
-            guarded([&] { tellObject(a, [&](Component* c) { c->onPointerMove(delta); }); });
-            // Measured from where the press began, not from the last move, so a slow drag in small
-            // steps counts too. Once set, the flag stays even if the finger comes back.
-            if (!m_dragging && (e.position - m_pressStart).length() > kDragThreshold) m_dragging = true;
-            if (m_dragging && m_pressed == a && !a->destroyed())
-                guarded([&] { a->onDrag.fire(EventArgs{a->object(), true}); });
+            followFinger(e.position);
             break;
         }
         case PointerEvent::Type::Up: {
-            m_lastPointer = e.position;
-            TouchArea* a = m_pressed;
-            // Cleared before the handlers run: a pressLost() called from one of them then finds no
-            // press and cannot send a second release.
+            // The finger may lift away from its last reported position (a quick swipe can come
+            // without any move). The press is still held during this step, so a handler that ends
+            // it here leads to the cancelled release instead of the ordinary one.
+            if (e.position != m_lastPointer) followFinger(e.position);
+            TouchArea* a = m_pressed;  // read after the step, which may have ended the press
+            // Cleared before the release handlers run: a pressLost() called from one of them then
+            // finds no press and cannot send a second release.
             m_pressed = nullptr;
             if (!a || a->destroyed()) break;
             auto token = a->lifeToken();
@@ -172,7 +186,8 @@
             guarded([&] { a->onRelease.fire(args); });
             if (token.expired() || a->destroyed()) break;
             // A tap is a press and release without a drag, even when the control moved under
-            // the finger meanwhile (a popup still growing in, a pulsing button).
+            // the finger meanwhile (a popup still growing in, a pulsing button). The step up to
+            // the lift counts for the drag, so a swipe that came without moves is no tap.
             if (!m_dragging && a->live()) {
                 guarded([&] { tellObject(a, [](Component* c) { c->onPointerClick(); }); });
                 if (!token.expired() && !a->destroyed()) guarded([&] { a->onClick.fire(args); });
